The refill dialog fills in its two titles and the price itself, but it gives no text to its accept and decline buttons. They show whatever caption they get from elsewhere, although the dialog already has the text keys "Refill" and "Cancel" for them. A player can therefore read translated titles above buttons that are not translated.

When the dialog is read from its layout, the accept button should show the "Refill" text and the decline button the "Cancel" text of the current language. Where the language has no such text, a button should keep the caption it already has and not show the bare key.

When the layout is read, onAssignLayoutMember receives the named members one by one. At present it handles three names itself: TITLE_ONE_MEMBER and TITLE_TWO_MEMBER get a string from Localization, and COST_MEMBER becomes the money display and gets its price. Every other name goes straight to ConfirmationDialog::onAssignLayoutMember, and the result of that call is returned. The accept and decline buttons take this last path, so nothing in this function gives them a text.

The keys for those texts already exist. The class declares REFILL_TEXT_KEY and CANCEL_TEXT_KEY next to the keys of the two titles, but this function uses only the title keys. The captions are then probably whatever the layout writes into the buttons, and a fixed caption does not follow the language. I still have to check what the layout holds there, but the dialog should not depend on it when it has keys of its own.

The natural moment to set the captions is the one at which the titles are set, namely when the member arrives. I could set them in init() instead, but the layout members arrive only after init(), so there would be no button to give a caption to. Setting them in createFromLayout() after the read would work for that one entry point, but it would miss a dialog that the layout reader makes through the class library for some other caller. onAssignLayoutMember covers both cases.

The base dialog has to stay in charge of the buttons, because it keeps them and probably connects their callbacks. I therefore call ConfirmationDialog::onAssignLayoutMember first, remember its answer, set the caption and return that same answer. Claiming ACCEPT_MEMBER and DECLINE_MEMBER here without the base call would leave the base dialog without its buttons, and accepting would stop working. For all other names the base call and its result are the same as before.

The missing translation needs a decision. Localization::getString returns the key itself when there is no text. For the titles that behaviour exists today, and I leave it alone. For the buttons it would be a step backwards, because a caption that the layout supplies would be replaced by a raw key. So I ask hasLocalization first and call setTitle only when a text exists. Otherwise the button keeps the caption it has.

A concrete case shows the difference. Suppose the layout gives the accept button the caption "OK" and the current language maps "Refill" to "Auffüllen". Under the present lines the name "Accept" falls through to the base call, and this dialog leaves "OK" on the button. Under the new lines the base call runs first, findTextKey returns "Refill" for "Accept", hasLocalization is true, and the button shows "Auffüllen". If the language has no entry for "Refill", hasLocalization is false and the button still shows "OK", whereas an unguarded getString would have put "Refill" there.

A member can also have the wrong type. If the node named "Decline" is a plain node, dynamic_cast<MenuButton*> gives null, and showButtonText returns without doing anything. I add no report of my own here, because the base dialog receives the same node and is the right place to complain about it. It probably does so already, and a second message about the same node would only be noise. A layout without a decline button never offers that name, so no special handling is needed.

With four members that each have a text, the nested choice between TITLE_ONE_TEXT_KEY and TITLE_TWO_TEXT_KEY is not a pattern I want to repeat for the buttons. I put the pairs of member name and text key into two small tables, one for titles and one for buttons, with one lookup function that returns null for an unknown name. The title branch then asks the title table. "TitleOne" still gives "NotEnoughEnergy" and "TitleTwo" still gives "HeroTired", the wrong-type check keeps its message, and the branch still returns true in both cases. The tables stay separate because the two kinds differ in the node type they expect and in how they treat a missing text.

Everything new lives in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to change. The lookup takes a std::span, which lets one plain function serve both tables without a template. The engine already uses concepts and requires expressions, so the language version allows it, and the standard header is the one new include. The comment at the top and the one above onAssignLayoutMember both describe how members are filled in, so they have to mention the captions too.

Callers will notice one thing: after a read, getTitle() on the accept and decline buttons returns the localized text where one exists. Code that sets its own caption afterwards still has the last word, because the dialog sets the caption only when the member arrives. For the same reason, a dialog that is already built does not follow a later change of language. The titles behave in the same way, so the whole dialog stays consistent.

A test should offer a MenuButton under ACCEPT_MEMBER and another under DECLINE_MEMBER and compare their titles with the localized texts of REFILL_TEXT_KEY and CANCEL_TEXT_KEY. It should also check that getAcceptButton() and getDeclineButton() return those buttons, since that shows that the base dialog still receives them. A second case should use a language without these keys and expect the earlier captions to survive. The two titles deserve a check as well, because their keys now come from a table.

@@ -1,11 +1,15 @@
 /*
  * Offers to refill the player's energy for gems and closes once the refill has gone through.
  * init() ties the accept button to an EnergyRefill made for the current profile, and the layout
- * members then receive their texts and the price. Accepting runs the refill; when it cannot be
+ * members then receive their texts and the price. The accept and decline buttons get localized
+ * captions too, but keep the caption they have when the current language lacks the text.
+ * Accepting runs the refill; when it cannot be
  * paid, the currency screen opens and the dialog stays for another try. Without a profile the
  * dialog still opens and shows the standard price, but accepting only reports the problem.
  */
 #include "screens/NotEnergyDialog.h"
+
+#include <span>
 
 #include "app/Localization.h"
 #include "app/MenuButton.h"
@@ -19,6 +23,40 @@
 #include "progression/Profile.h"
 
 namespace ww {
+
+namespace {
+
+// A member of the layout and the localization key of the text it shows.
+struct MemberText {
+    const char* member;
+    const char* textKey;
+};
+
+constexpr MemberText TITLE_TEXTS[] = {
+    {NotEnergyDialog::TITLE_ONE_MEMBER, NotEnergyDialog::TITLE_ONE_TEXT_KEY},
+    {NotEnergyDialog::TITLE_TWO_MEMBER, NotEnergyDialog::TITLE_TWO_TEXT_KEY},
+};
+
+constexpr MemberText BUTTON_TEXTS[] = {
+    {NotEnergyDialog::ACCEPT_MEMBER, NotEnergyDialog::REFILL_TEXT_KEY},
+    {NotEnergyDialog::DECLINE_MEMBER, NotEnergyDialog::CANCEL_TEXT_KEY},
+};
+
+// The localization key for the member called `name`, or null when `texts` does not list it.
+const char* findTextKey(std::span<const MemberText> texts, const std::string& name) {
+    for (const MemberText& text : texts)
+        if (name == text.member) return text.textKey;
+    return nullptr;
+}
+
+// Localization answers a missing text with its key; a button keeps its present caption instead.
+void showButtonText(MenuButton* button, const char* textKey) {
+    if (!button) return;
+    const Localization* localization = Localization::getInstance();
+    if (localization->hasLocalization(textKey)) button->setTitle(localization->getString(textKey));
+}
+
+}  // namespace
 
 NotEnergyDialog* NotEnergyDialog::create() {
     return engine::makeAutoreleased<NotEnergyDialog>();
@@ -74,14 +112,13 @@
     cost_->setAmount(refill_ ? refill_->getPrice() : EnergyRefill::REFILL_COST_VALUE);
 }
 
-// Claims its own names even when the node has the wrong type, which is reported; other names go on
-// to the base dialog.
+// Claims the titles and the price even when the node has the wrong type, which is reported; other
+// names go on to the base dialog. The buttons are among those and get their captions afterwards.
 bool NotEnergyDialog::onAssignLayoutMember(const std::string& name, engine::Node* node) {
-    if (name == TITLE_ONE_MEMBER || name == TITLE_TWO_MEMBER) {
+    if (const char* textKey = findTextKey(TITLE_TEXTS, name)) {
         auto* label = engine::Label::asLabel(node);
         if (WW_CHECK(label, "refill dialog member \"%s\" is no label", name.c_str()))
-            label->setString(Localization::getInstance()->getString(
-                name == TITLE_ONE_MEMBER ? TITLE_ONE_TEXT_KEY : TITLE_TWO_TEXT_KEY));
+            label->setString(Localization::getInstance()->getString(textKey));
         return true;
     }
     if (name == COST_MEMBER) {
@@ -92,7 +129,11 @@
         showPrice();
         return true;
     }
-    return ConfirmationDialog::onAssignLayoutMember(name, node);
+    // The base dialog keeps the buttons, so it sees them first and its answer stands.
+    const bool assigned = ConfirmationDialog::onAssignLayoutMember(name, node);
+    if (const char* textKey = findTextKey(BUTTON_TEXTS, name))
+        showButtonText(dynamic_cast<MenuButton*>(node), textKey);
+    return assigned;
 }
 
 }  // namespace ww
